The fixinplace tests leave several documented promises unchecked. The failure test says the original is left untouched, but would also accept a file that had been emptied. No test looks at the folder while the new content is being written, has more than one name beside the file taken, writes content too long for the writer's buffer, or removes the file after it was seen. Please cover these cases, along with an original replaced while the content is being written and content that fails partway or before any byte. A user's only copy of a cheat file depends on these promises.

fixinplace promises that the file is at every moment either all of what it was or all of what it becomes. The tests should hold it to that, and in a few places they hold it to less. I go through the header's promises and ask which of them could be broken without any test noticing.

The clearest weakness is in AFailureLeavesTheFileAndNoNewOne. After each failure it checks EXPECT_NE(readall(name), after), which only says that the file does not hold the new content. The opening comment says that a failure leaves the original untouched, and that is a much stronger statement. A truncated file, or one holding half of the new content, differs from after and satisfies the check.

Take the case "cannot be read again" as an example. The file starts as before, the writer puts after and returns false, and the expected code is exitcode::readfailed. Suppose a faulty fixinplace emptied cheat.dat on that path. readall would give an empty string, an empty string is not equal to after, and the present check passes. If the check compares with before, the same empty string fails, which is the result I want.

The expected content is not the same for every case, because the writer in "changed meanwhile" appends "more" to the file itself. What must survive there is before + "more", since that addition belongs to whoever made it. So each row of the table needs its own expected content. I add a field named left and compare with EXPECT_EQ. No value of left equals after, so the equality check covers everything that the inequality covered, and nothing is loosened.

The same table has room for three more failures. In the first, the writer puts another file with the same bytes in the place of cheat.dat. The size and the content then agree with what was seen, so fixinplace has to notice that it is a different file. fileseen carries volume and index for that purpose, and the header says that the file is checked again just before the rename. I expect exitcode::cannotopen, a reason containing "changed", and the bytes of before in the file.

The other two failures concern when the content gives out. reportwriter buffers 65536 bytes, so a writer that puts only after, a short string, and then returns false has probably sent nothing to the new file yet. With 200000 bytes, three full buffers, or 196608 bytes, have been handed to fwrite by the time the writer returns false, and the new file has to be removed although it already has content. The opposite extreme is a writer that returns false without putting anything. Both must give exitcode::readfailed and leave only cheat.dat.

The next gap is the name of the new file. The header says NAME.new, or NAME.new1 and on when that is taken, up to 99. The success test puts one file named cheat.dat.new in the way and checks that it survives, but it does not observe which name is used instead. I could call createbeside directly, but then I would test the helper and not whether fixinplace uses it properly. The writer callback is a better vantage point, because it runs while the new file exists. From inside it I can list the folder and read cheat.dat.

With two names taken, for example, the folder holds cheat.dat, cheat.dat.new and cheat.dat.new1 at the start. While the writer runs, the listing must show those three and cheat.dat.new2, and cheat.dat must still read as before. Afterwards the listing must be back to the first three, with cheat.dat holding the new bytes. I use the counts 0, 1, 2 and 11, where the last one reaches a two-digit suffix. A writer that is never called would skip the inner checks silently, so the test also requires that called is true.

When all the names from .new to .new99 are taken, which is 100 files, no file can be made beside the original. The header gives exitcode::cannotopen for this. I also expect a reason, a writer that was not asked, and an original that is unchanged. I check only that the reason is not empty, because the header promises a sentence but not its words. I also leave out a case with exactly one name free at the end, since I would first have to check how the implementation counts its last suffix.

Both of these tests need names occupied in the same order, and both need to check afterwards that the occupying files are intact. That justifies two small members in the fixture. take creates the first count names and returns the resulting listing, and stilltaken compares the listing and the contents later. Each occupying file holds its own name as content, so an overwritten file or two files swapped with each other would show.

Length deserves a test of its own on the success path. An empty content is legitimate and must give an empty file, not a refusal. 65536 bytes fill the buffer exactly, 65537 go one byte past it, and 200000 need several rounds. The content comes from a helper, bytes, which counts up modulo 251. Since 65536 is not a multiple of 251, a part that is lost or written twice shifts the pattern and is noticed. The sequence also contains NUL, carriage return and line feed bytes, so a translation of line ends would show too. I compare these with EXPECT_TRUE on the equality, because printing 200000 bytes on a failure helps nobody.

The last gap is a file that disappears. mayfixinplace requires that the name is, at that moment, a plain file and still the one that was seen, so a missing file has to be refused. This matters because a rename would succeed perfectly well onto a name that nobody holds, and the user would get back a file that they had deleted. I try both moments, before fixinplace is called and from inside the writer. Both must give exitcode::cannotopen and leave the folder empty, and the writer must have been asked only in the second. This does not fit the failure table, which expects cheat.dat to be there at the end, so it becomes a separate test.

All the expectations come from the header's description and from the buffer size of reportwriter, so they should hold for the program as it is. No production code has to change. The opening comment of the test file lists what is checked, so it has to name the new checks as well.

@@ -5,7 +5,10 @@
  * fixed content as a writefn that can flag that it was called. The checks are these: a successful
  * rewrite keeps the file's permissions and leaves a neighbouring file alone. Links, hard links,
  * read-only files, folders and files changed since they were seen are refused without asking the
- * writer. A failure during the write leaves the original untouched and nothing beside it.
+ * writer. A failure during the write leaves the original untouched and nothing beside it. The new
+ * content goes to the first free name beside the file, whose old bytes stay until it is whole, and
+ * with no name free the rewrite is refused. Content of any length arrives complete, and a file that
+ * is gone is not brought back.
  */
 #include "main/fixinplace.h"
 
@@ -61,6 +64,24 @@
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().u8string());
         return found;
+    }
+    // Takes the first `count` names a new file beside cheat.dat could have: cheat.dat.new,
+    // cheat.dat.new1 and on. Each file holds its own name, so that one overwritten shows. Returns
+    // all the names now in the folder.
+    std::set<std::string> take(int count) const {
+        for (int i = 0; i < count; ++i) {
+            std::string name = "cheat.dat.new" + (i == 0 ? ""s : std::to_string(i));
+            writeall(folder / name, name);
+        }
+        return names();
+    }
+    // Checks that the folder holds the names `present`, as take returned them, and no others, and
+    // that the files take made are as it made them.
+    void stilltaken(const std::set<std::string>& present) const {
+        EXPECT_EQ(names(), present);
+        for (const std::string& name : present) {
+            if (name != "cheat.dat") EXPECT_EQ(readall(folder / name), name);
+        }
     }
     fileseen seen(const fs::path& path) const {
         fileseen out;
@@ -92,6 +113,106 @@
     EXPECT_EQ(fs::status(name).permissions(), kept);
     EXPECT_EQ(readall(folder / "cheat.dat.new"), "someone's own file");
     EXPECT_EQ(names(), (std::set<std::string>{"cheat.dat", "cheat.dat.new"}));
+}
+
+// `size` bytes in a pattern that does not repeat in step with the writer's buffer of 65536, so a
+// part lost or written twice shows. NUL and the line end characters are among them.
+std::string bytes(std::size_t size) {
+    std::string made;
+    made.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) made += static_cast<char>(i % 251);
+    return made;
+}
+
+// The writer looks at the folder while it is asked: the new file has the
+// first free name, and the file itself still holds its old bytes.
+TEST_F(FixInPlace, WritesUnderTheFirstFreeNameBesideTheFile) {
+    const struct {
+        int taken;         // names taken already
+        const char* made;  // the name the new file must get
+    } cases[] = {
+        {0, "cheat.dat.new"},
+        {1, "cheat.dat.new1"},
+        {2, "cheat.dat.new2"},
+        {11, "cheat.dat.new11"},
+    };
+    const std::string content = bytes(200000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made);
+        TearDown();
+        fresh();
+        fs::path name = folder / "cheat.dat";
+        std::set<std::string> present = take(c.taken);
+        std::set<std::string> during = present;
+        during.insert(c.made);
+        bool called = false;
+        writefn write = [&](reportwriter& into) {
+            called = true;
+            // More than the writer holds, so most of it has left the buffer at the checks.
+            into.put(content);
+            EXPECT_EQ(names(), during);
+            EXPECT_EQ(readall(name), before);
+            return true;
+        };
+        std::string why;
+        EXPECT_EQ(fixinplace(name.u8string(), seen(name), write, why), exitcode::completed) << why;
+        EXPECT_TRUE(called);
+        EXPECT_TRUE(readall(name) == content);
+        stilltaken(present);
+    }
+}
+
+TEST_F(FixInPlace, RefusesWhenNoNameBesideTheFileIsFree) {
+    fs::path name = folder / "cheat.dat";
+    // cheat.dat.new and cheat.dat.new1 to cheat.dat.new99.
+    std::set<std::string> present = take(100);
+    bool called = false;
+    std::string why;
+    EXPECT_EQ(fixinplace(name.u8string(), seen(name), writing(after, &called), why), exitcode::cannotopen);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(readall(name), before);
+    stilltaken(present);
+}
+
+// Nothing at all, the writer's buffer filled exactly, one byte more, and
+// several buffers.
+TEST_F(FixInPlace, WritesContentOfAnyLength) {
+    fs::path name = folder / "cheat.dat";
+    const std::size_t sizes[] = {0, 65536, 65537, 200000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = bytes(size);
+        std::string why;
+        EXPECT_EQ(fixinplace(name.u8string(), seen(name), writing(content), why), exitcode::completed) << why;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(readall(name) == content);
+        EXPECT_EQ(names(), std::set<std::string>{"cheat.dat"});
+    }
+}
+
+// A file removed after it was seen, before the call or while its new
+// content is written, stays removed.
+TEST_F(FixInPlace, DoesNotBringBackAFileThatIsGone) {
+    fs::path name = folder / "cheat.dat";
+    for (bool meanwhile : {false, true}) {
+        SCOPED_TRACE(meanwhile ? "gone meanwhile" : "gone before the call");
+        writeall(name, before);
+        fileseen first = seen(name);
+        if (!meanwhile) fs::remove(name);
+        bool called = false;
+        writefn write = [&](reportwriter& into) {
+            called = true;
+            into.put(after);
+            fs::remove(name);
+            return true;
+        };
+        std::string why;
+        EXPECT_EQ(fixinplace(name.u8string(), first, write, why), exitcode::cannotopen);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(called, meanwhile);
+        EXPECT_TRUE(names().empty());
+    }
 }
 
 // Nothing is written, and the writer is never asked, for a file that may
@@ -184,6 +305,7 @@
         writefn write;
         int code;
         const char* why;
+        std::string left;  // what the file must hold afterwards
     } cases[] = {
         {"changed meanwhile",
          [&name](reportwriter& into) {
@@ -193,7 +315,16 @@
              std::ofstream(name, std::ios::binary | std::ios::app) << "more";
              return true;
          },
-         exitcode::cannotopen, "changed"},
+         exitcode::cannotopen, "changed", before + "more"},
+        {"put in its place meanwhile",
+         [this, &name](reportwriter& into) {
+             into.put(after);
+             // The same bytes, but another file.
+             writeall(folder / "other.dat", before);
+             fs::rename(folder / "other.dat", name);
+             return true;
+         },
+         exitcode::cannotopen, "changed", before},
         {"cannot be read again",
          [](reportwriter& into) {
              into.put(after);
@@ -201,7 +332,16 @@
              // readfailed.
              return false;
          },
-         exitcode::readfailed, "could not be read"},
+         exitcode::readfailed, "could not be read", before},
+        {"cannot be read to its end",
+         [](reportwriter& into) {
+             // More than the writer holds, so the new file has been written to when this fails.
+             into.put(bytes(200000));
+             return false;
+         },
+         exitcode::readfailed, "could not be read", before},
+        {"cannot be read at all", [](reportwriter&) { return false; }, exitcode::readfailed, "could not be read",
+         before},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +352,7 @@
         std::string why;
         EXPECT_EQ(fixinplace(name.u8string(), first, c.write, why), c.code);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_NE(readall(name), after);
+        EXPECT_EQ(readall(name), c.left);
         EXPECT_EQ(names(), std::set<std::string>{"cheat.dat"});
     }
 }
